The `BuildProgress` table test checks only the percentage and the milestone count, and its percentages are too coarse to show which rate produced them. The case "oldconfig sets the rate from row 0" passes even if the rate stays at the start value of 200. The table also jumps from 74999 ms to 750000 ms, so it skips the point where the start rate first reaches 100. Please have the table pin the rate after every step, that exact point, and a marker completed by its last byte alone. The direct arithmetic checks should cover the middle milestones too. Existing expectations must stay.

Each step of the table names a chunk of output, an elapsed time, a percentage and a milestone count. The loop compares `Step` and `MilestonesReached` with the last two. The rate, which is what a milestone really changes, is seen only through the percentage, and that is rounded down and capped at 100. Many different rates therefore satisfy the same row.

The clearest example is the case "oldconfig sets the rate from row 0". At 2000 ms the milestone gives 404600 / 2000 = 202, and 202 * 2000 / 150000 rounds down to 2. With the untouched start rate, 200 * 2000 / 150000 also rounds down to 2. At 150000 ms the two rates give 202 and 200 before the cap, so both end at 100. The milestone count does show that the marker was taken, but nothing in this case shows that the rate moved, although its name claims exactly that.

Other rows partly cover for it. In "one milestone per pass" the first step at 10000 ms expects 2, while the start rate would give 13, so a rate that never changes fails there. Smaller errors still get through. At 1000 ms the expected 2 in "later marker seen first still counts in its turn" fits any rate from 300 to 449, although the right one is 404. A failure would also appear under a case name that says little about the cause.

`BuildProgress` already has a public `Rate()` accessor, so I can give each step an expected rate and compare it right after the milestone count. One alternative is to pick elapsed times at which every wrong rate changes the percentage. That needs careful arithmetic for each row, still leaves a range of accepted rates, and hides the intent. Another is to compute the expected rate with `BuildRate` inside the loop, but then the test would repeat the program's own calculation and agree with its mistakes. Written-out numbers are plainer and independent.

The expected rates follow from the reference times. A milestone takes the time of the row before its marker, multiplies it by 100 and divides by the elapsed time in whole numbers. In the "all milestones" case at 100000 ms, that gives 4, 26, 128, 143 and 149 in turn. The last step at 200000 ms has no milestone left to take, so it keeps 149, and its percentage of 198 is capped at 100. Steps without a new milestone must repeat the previous rate. This pins down that the rate is set once at the milestone and not recomputed on every pass.

I also want the oldconfig case to show the new rate in the percentage itself, because that is what the window displays. At 74500 ms a rate of 202 gives 15049000 / 150000, which rounds down to 100, while 200 gives 14900000 / 150000, which rounds down to 99. A step at that time separates the two, and the existing steps at 2000 and 150000 ms keep their expectations.

The start-rate case has a gap at its upper end. It checks 99 at 74999 ms and then 100 at 750000 ms, where the uncapped value is already 1000. The point where 200 * elapsed / 150000 becomes exactly 100 is 75000 ms, and no step covers it. An off-by-one in the cap, or a cap that only applied far above the limit, could go unnoticed in this case. I add the step at 75000 ms and keep the one at 750000 ms, since it still exercises the cap.

The split-marker case has a coincidence of its own. Its marker is completed at 2023 ms, and 404600 / 2023 is exactly 200, so even the rate column cannot show a change there. The milestone count still proves that the marker was found, so I leave the case alone and say this in a comment. A second split case fills the gap: "make oldconfi" arrives first, then the single byte "g", both at 1000 ms. The rate goes from 200 to 404 and the percentage from 1 to 2. It also pins the search across a chunk boundary at its tightest, because the new chunk holds only the last byte of the marker.

The expected value in "one milestone per pass" is currently the expression 26035 * 100 / 20000 * 20000 / 150000, which evaluates to 17. With the rate of 130 written beside it, the expression no longer explains anything, so I write 17 like the other rows. The expectation is the same.

Finally, the direct checks of `BuildRate` use only indexes 0 and 4. I add indexes 1, 2 and 3, expecting 130 at 20000 ms, then 128 and 143 at 100000 ms, plus `BuildPercent` on both sides of the 100 boundary. If a table row fails, these checks help to tell wrong arithmetic from a milestone taken at the wrong moment. No program code has to change, and all the numbers follow from the formula that the test's comments and existing checks already state.

@@ -61,13 +61,15 @@
 
 // The rows fit percent = elapsed * rate / 150000 in whole numbers, capped at 100. With the start
 // rate of 200, 1500 ms gives 2 and 74999 ms gives 99. A milestone found at 2000 ms sets the rate
-// to 404600 / 2000 = 202, which gives 2 again.
+// to 404600 / 2000 = 202, which gives 2 again. The percentage is too coarse to tell such rates
+// apart, so each step names the rate as well. It changes only in a pass that takes a milestone.
 TEST(BuildProgress, PercentOverMilestoneAndElapsedTime) {
   struct Step {
     const char* chunk;  // output read in this pass ("" for none)
     std::int64_t elapsedMs;
     unsigned percent;
     size_t milestones;
+    std::int64_t rate;  // the rate after this pass
   };
   struct Case {
     const char* name;
@@ -75,23 +77,31 @@
   };
   const Case cases[] = {
       {"start rate 200 until a marker",
-       {{"", 0, 0, 0}, {"", 1500, 2, 0}, {"", 74999, 99, 0}, {"", 750000, 100, 0}, {"", INT64_MAX, 100, 0}}},
+       {{"", 0, 0, 0, 200},
+        {"", 1500, 2, 0, 200},
+        {"", 74999, 99, 0, 200},
+        {"", 75000, 100, 0, 200},
+        {"", 750000, 100, 0, 200},
+        {"", INT64_MAX, 100, 0, 200}}},
       // The first row's marker is never looked for: reaching row 1 takes row 0's time.
-      {"mrproper alone does nothing", {{"make mrproper\n", 40000, 53, 0}}},
-      {"oldconfig sets the rate from row 0", {{"x make oldconfig y", 2000, 2, 1}, {"", 150000, 100, 1}}},
-      {"marker split over two reads", {{"make old", 1000, 1, 0}, {"config\n", 2023, 2, 1}}},
-      {"one milestone per pass",
-       {{"make oldconfig\nmake dep\n", 10000, 2, 1}, {"", 20000, 26035 * 100 / 20000 * 20000 / 150000, 2}}},
+      {"mrproper alone does nothing", {{"make mrproper\n", 40000, 53, 0, 200}}},
+      // At 74500 ms the start rate would still give 99.
+      {"oldconfig sets the rate from row 0",
+       {{"x make oldconfig y", 2000, 2, 1, 202}, {"", 74500, 100, 1, 202}, {"", 150000, 100, 1, 202}}},
+      // 404600 / 2023 is 200 again, so here only the count shows that the marker was found.
+      {"marker split over two reads", {{"make old", 1000, 1, 0, 200}, {"config\n", 2023, 2, 1, 200}}},
+      {"marker split before its last byte", {{"make oldconfi", 1000, 1, 0, 200}, {"g", 1000, 2, 1, 404}}},
+      {"one milestone per pass", {{"make oldconfig\nmake dep\n", 10000, 2, 1, 40}, {"", 20000, 17, 2, 130}}},
       {"later marker seen first still counts in its turn",
-       {{"make dep\n", 1000, 1, 0}, {"make oldconfig\n", 1000, 2, 1}, {"", 30000, 17, 2}}},
-      {"found at elapsed 0 counts as 1 ms", {{"make oldconfig", 0, 0, 1}, {"", 1, 2, 1}}},
+       {{"make dep\n", 1000, 1, 0, 200}, {"make oldconfig\n", 1000, 2, 1, 404}, {"", 30000, 17, 2, 86}}},
+      {"found at elapsed 0 counts as 1 ms", {{"make oldconfig", 0, 0, 1, 404600}, {"", 1, 2, 1, 404600}}},
       {"all milestones",
-       {{"make oldconfig make dep cleaning build area cleaning kernel tree DKMS: Build Completed.", 100000, 2, 1},
-        {"", 100000, 17, 2},
-        {"", 100000, 85, 3},
-        {"", 100000, 95, 4},
-        {"", 100000, 99, 5},
-        {"", 200000, 100, 5}}},
+       {{"make oldconfig make dep cleaning build area cleaning kernel tree DKMS: Build Completed.", 100000, 2, 1, 4},
+        {"", 100000, 17, 2, 26},
+        {"", 100000, 85, 3, 128},
+        {"", 100000, 95, 4, 143},
+        {"", 100000, 99, 5, 149},
+        {"", 200000, 100, 5, 149}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +113,7 @@
       progress.Add(chunk.data(), chunk.size());
       EXPECT_EQ(progress.Step(step.elapsedMs), step.percent) << "at " << step.elapsedMs;
       EXPECT_EQ(progress.MilestonesReached(), step.milestones) << "at " << step.elapsedMs;
+      EXPECT_EQ(progress.Rate(), step.rate) << "at " << step.elapsedMs;
     }
   }
 }
@@ -113,6 +124,13 @@
   EXPECT_EQ(BuildRate(0, 0), 404600);
   EXPECT_EQ(BuildRate(4, 1000), 14977);
   EXPECT_EQ(BuildRate(4, -5), 14977700);
+  // The milestones in between, rounded down as well.
+  EXPECT_EQ(BuildRate(1, 20000), 130);
+  EXPECT_EQ(BuildRate(2, 100000), 128);
+  EXPECT_EQ(BuildRate(3, 100000), 143);
+  // The start rate reaches 100 at exactly 75000 ms.
+  EXPECT_EQ(BuildPercent(200, 74999), 99u);
+  EXPECT_EQ(BuildPercent(200, 75000), 100u);
   // A huge factor must end at the cap of 100 and not overflow, and a negative one gives 0.
   EXPECT_EQ(BuildPercent(INT64_MAX / 2, 10), 100u);
   EXPECT_EQ(BuildPercent(0, 1000), 0u);
